The ZT_Poll exerciser for a natively closed handle tries a single arrangement: the closed socket is the last of three entries and is polled for reading. A fault that depends on the entry's position or on the requested event would pass unnoticed. We want the closed socket polled in each of the three positions for reading, and for writing and exceptions as well. When no event is requested, it must be skipped. Results that ZT_Poll fails to write must be caught too. A failure message should identify the arrangement and show the out_flags of all three entries.

The present test builds one array of three ZTPollDesc entries. The two listeners come first, the socket with the closed handle comes last, and every entry asks for ZT_POLL_READ. It calls ZT_Poll once with ZT_INTERVAL_NO_TIMEOUT and expects a return value of 1, zero out_flags on both listeners and ZT_POLL_NVAL on pds[2]. That is a sound check, but it covers only one arrangement of a contract that is wider than that.

The contract in zt_poll.h mentions neither position nor event when it describes ZT_POLL_NVAL: the flag is for a descriptor whose native handle is no longer open. It also says that an entry with in_flags 0 is skipped and ends with out_flags 0. An implementation could treat the last entry correctly and still put the flag on the wrong index when the bad descriptor is first or in the middle. It could also handle a closed handle only for reading. The present lines would accept both faults.

There is a second, quieter gap. All three out_flags start at 0, and 0 is also the value expected from the listeners. Suppose ZT_Poll wrote only the entry it flags and never touched the others. The present condition would see pds[0].out_flags and pds[1].out_flags at 0 and pass. If they start as ZT_POLL_ERR, which is 0x8, the same fault leaves 0x8 in both entries and the comparison fails. ZT_POLL_ERR suits this purpose because the header says it is never reported, so a leftover cannot be mistaken for a real result.

I want a small table of arrangements and one function that runs a single arrangement. Copying the array initialiser for every arrangement would repeat the expectations each time, and such copies easily drift apart. The table needs only a label, the index of the bad descriptor and the flags requested from it. The function places the bad descriptor at that index and fills the other two places with the listeners in order. With index 0, for example, the entries are the bad socket, listeners[0] and listeners[1]. With index 2 the array has the same descriptors and in_flags as today, so the existing case is kept as the first row.

I do not need the full product of positions and events. Three rows move the socket through all positions with ZT_POLL_READ, and two more ask for ZT_POLL_WRITE and ZT_POLL_EXCEPT in the last position. That separates an indexing fault from an event-specific one, and the label in the message says which row failed. For the five rows that request an event, the expectation is the present one: the return value is 1, the bad entry has exactly ZT_POLL_NVAL, and both listeners have 0.

The sixth row asks for nothing from the bad descriptor, and it needs a different time-out. A skipped entry cannot make the poll return, and the listeners have no reason to become ready, so ZT_INTERVAL_NO_TIMEOUT would wait forever in a correct runtime. That row therefore uses ZT_INTERVAL_NO_WAIT and expects 0 as the return value and 0 in all three out_flags. Both the time-out and the expectations follow from whether the row's flags are zero, so the table needs no extra columns for them.

The failure message also has to change. Today it prints the return value and pds[2].out_flags only. If ZT_Poll returned 2 with out_flags 0x1, 0x0 and 0x10, the message would say 2 and 0x10, and the wrongly flagged listener would not appear. The new message gives the row's label and all three values, so the 0x1 is visible. I also drop the words about failing to detect the bad fd, because they would be wrong for the row where nothing should be detected.

The handle is still closed once, before the first poll, and the same descriptor serves all rows. This relies on the handle number not being reused in between, and the single poll already depends on the same thing. The new function opens no descriptor itself, and I do not expect ZT_Poll to open one either. All rows run even after one fails, so one run shows whether the fault is tied to a position or to an event. The call to closeForgottenSocket still comes after the last poll.

The passing verdict in debug mode keeps its text and is printed once, after all rows have succeeded. A failed row makes the test return 1, as a failed poll does now. A runtime that misses the closed handle completely would still block in a row without a time-out, which is also how the present test behaves. The comment at the top of the file speaks of the third entry, so it has to describe the wider coverage.

@@ -1,8 +1,9 @@
 // ZT_Poll reporting a descriptor whose native handle was closed behind the
 // runtime's back: a second thread closes a TCP socket's handle with the C
-// library, then the two listeners and that socket are polled for readable
-// without a time-out. The poll must return at once with exactly the invalid
-// flag on the third entry.
+// library, then the two listeners and that socket are polled without a
+// time-out, with the socket in each position and for each kind of event. Each
+// poll must return at once with exactly the invalid flag on the socket's
+// entry. A socket asked for no event must be skipped instead.
 #include <unistd.h>
 
 #include "../rakmuna/twoports.h"
@@ -43,6 +44,47 @@
     return started;
 }
 
+struct BadPollCase {
+    const char *what;
+    int badAt;       // index of the bad descriptor; the listeners fill the rest
+    ZTInt16 inFlags; // asked of the bad descriptor
+};
+
+static const BadPollCase badPollCases[] = {
+    {"last, read", 2, ZT_POLL_READ},
+    {"middle, read", 1, ZT_POLL_READ},
+    {"first, read", 0, ZT_POLL_READ},
+    {"last, write", 2, ZT_POLL_WRITE},
+    {"last, except", 2, ZT_POLL_EXCEPT},
+    {"first, no event", 0, 0},
+};
+
+// Runs one case; returns 1 when it passed. With no event asked for, nothing
+// can end the wait, so that poll does not wait. The out_flags start as
+// ZT_POLL_ERR, which is never reported: an entry left unwritten shows.
+static int pollCasePasses(ZTFileDesc *listeners[2], ZTFileDesc *bad, const BadPollCase &c)
+{
+    ZTPollDesc pds[3];
+    for (int i = 0, next = 0; i < 3; i++) {
+        pds[i].fd = i == c.badAt ? bad : listeners[next++];
+        pds[i].in_flags = ZT_POLL_READ;
+        pds[i].out_flags = ZT_POLL_ERR;
+    }
+    pds[c.badAt].in_flags = c.inFlags;
+    ZTInt32 rv = ZT_Poll(pds, 3, c.inFlags ? ZT_INTERVAL_NO_TIMEOUT : ZT_INTERVAL_NO_WAIT);
+    int passed = rv == (c.inFlags ? 1 : 0);
+    for (int i = 0; i < 3; i++)
+        if (pds[i].out_flags != (i == c.badAt && c.inFlags ? ZT_POLL_NVAL : 0))
+            passed = 0;
+    if (!passed)
+        fprintf(stderr, "Wrong result for the bad fd (%s): ZT_Poll returns %d, "
+                "out_flags are 0x%hx 0x%hx 0x%hx\n", c.what, static_cast<int>(rv),
+                static_cast<unsigned short>(pds[0].out_flags),
+                static_cast<unsigned short>(pds[1].out_flags),
+                static_cast<unsigned short>(pds[2].out_flags));
+    return passed;
+}
+
 static int badDescriptorTest(ZTFileDesc *listeners[2], const ZTUint16 *)
 {
     debugPrint("ZT_Poll should detect a bad file descriptor\n");
@@ -53,20 +95,12 @@
     }
     int failed = 1;
     if (closeBehindTheRuntime(bad)) {
-        ZTPollDesc pds[3] = {
-            {listeners[0], ZT_POLL_READ, 0},
-            {listeners[1], ZT_POLL_READ, 0},
-            {bad, ZT_POLL_READ, 0},
-        };
-        ZTInt32 rv = ZT_Poll(pds, 3, ZT_INTERVAL_NO_TIMEOUT);
-        if (rv != 1 || pds[0].out_flags != 0 || pds[1].out_flags != 0 ||
-            pds[2].out_flags != ZT_POLL_NVAL) {
-            fprintf(stderr, "Failed to detect the bad fd: ZT_Poll returns %d, out_flags is 0x%hx\n",
-                    static_cast<int>(rv), static_cast<unsigned short>(pds[2].out_flags));
-        } else {
+        failed = 0;
+        for (size_t i = 0; i < sizeof badPollCases / sizeof badPollCases[0]; i++)
+            if (!pollCasePasses(listeners, bad, badPollCases[i]))
+                failed = 1;
+        if (!failed)
             debugPrint("ZT_Poll detected the bad fd.  Test passed.\n\n");
-            failed = 0;
-        }
     }
     closeForgottenSocket(bad);
     return failed;
